When a settings file line holds a whole number too large or too small for the program to read, CheckSettingsLines says it is not an integer. That is untrue and sends the user looking for a stray character. The problem text should say the number is out of range instead.

CheckSettingsLines converts each line with StrToInt32 and gives one reason for any failure: «...» - не целое число. But StrToInt32 refuses two different things: text that is not a decimal integer, and an integer outside the 32-bit signed range. For a line holding 99999999999, the present reason is «99999999999» - не целое число, which is false. The command line and the semesters tab both show this text to the user, who then looks for a wrong character among digits that are all fine.

StrToInt32 returns only a bool, and it is declared for the whole program, so I leave it alone and classify the text after it has failed. A small helper in the anonymous namespace follows the rule StrToInt32 documents: leading blanks, at most one sign, then at least one digit and nothing but digits. If a refused text has that form, its size is the only thing left to blame. I accept just the space as a blank: if StrToInt32 treats tabs differently, the worst outcome is that such a line keeps today's wording. Converting to a 64-bit integer would only move the limit, because a long enough row of digits would still be called no integer.

With the change, 99999999999 gives «99999999999» - число вне допустимых пределов. The wording names neither "too large" nor "too small", so it also suits -99999999999. I don't quote the 32-bit limits, because they would suggest that any value between them is acceptable for a day or a month. A line such as 2.5 still gives «2.5» - не целое число, and so do an empty line and a lone minus sign, since neither has a digit.

The helper runs only after a failed conversion, so which lines are accepted, which line is reported first and its number i + 1 all stay the same. A test should pin down both overflow signs, plus 2.5, the empty text and a lone sign for the old wording. I should also check that no existing test expects the old reason for an oversized number.

@@ -64,6 +64,19 @@
     // take-over fail.
     sem = SemesterOfControls(day, month, c.WeeksIndex, c.FirstWeekIndex);
     return true;
+}
+
+// Whether a text that StrToInt32 refused is a whole number all the same, so that only its size
+// is wrong: leading spaces and one sign may stand before the digits, as StrToInt32 takes them.
+bool IsWholeNumber(const std::string& text)
+{
+    // Example: "99999999999" and "-99999999999" give true, while "2.5", "-" and "" give false.
+    std::size_t pos = text.find_first_not_of(' ');
+    if (pos == std::string::npos)
+        return false;
+    if (text[pos] == '-' || text[pos] == '+')
+        ++pos;
+    return pos < text.size() && text.find_first_not_of("0123456789", pos) == std::string::npos;
 }
 
 }  // namespace
@@ -177,7 +190,9 @@
     int32_t values[SettingsLineCount] = {};
     for (std::size_t i = 0; i < SettingsLineCount; ++i)
         if (!StrToInt32(lines[i], values[i]))
-            return SettingsProblem{i + 1, "«" + lines[i] + "» - не целое число"};
+            return SettingsProblem{i + 1, "«" + lines[i] +
+                                              (IsWholeNumber(lines[i]) ? "» - число вне допустимых пределов"
+                                                                       : "» - не целое число")};
     for (std::size_t i = 0; i < SettingsLineCount; ++i) {
         const int32_t v = values[i];
         switch (FieldOfLine(i)) {
